In the property editor factory, the step that installs column delegates does two jobs at once. It walks the columns and also builds each kind of delegate inline, with a shared pointer, nested blocks and a break per kind, so adding a kind or checking one is harder than it should be. Smaller repetitions sit beside it: the column's generator is fetched separately for each table type, and fixed node choices are translated and added in two places. Please simplify this so that each decision is stated once. Editors, delegates, choice order and texts must stay as they are.

The main problem is in `installDelegates`. Its loop over the columns contains a switch over `PreferredDelegateType`, and that switch does not only choose. It constructs the delegate, configures it in two of the cases, assigns it to an outer `delegate` variable and then breaks. Only after all of that does the loop reach its real work, which is to call `setItemDelegateForColumn`.

This shape has a practical cost. `delegate` starts as null and is filled from six different cases, so I have to follow every case to its `break` to know what arrives at the bottom. If someone forgets the `break` after the `Color` case, control falls into `PropertyChoice` and the colour delegate is silently replaced. The replaced object would stay alive as an unused child of the view.

The `IconFile` and `PropertyChoice` cases also need their own braces and a second, typed pointer, because `setIconsFolder` and `setModel` are not available through `QAbstractItemDelegate`. Each then copies `icons` or `choice` into `delegate`. Those copies exist only because construction happens in the middle of the loop.

I therefore separate making a delegate from installing it. A free function `createDelegate` in the unnamed namespace takes the preferred type and returns the delegate, with one return per kind. The two kinds that need configuration get small functions of their own, `createIconDelegate` and `createPropertyChoiceDelegate`, where the typed pointer is simply the local variable. The switch then reads as a table from kind to delegate, and there is no `break` to forget.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The unnamed namespace already holds `makeTableEditor`, which receives the factory as an argument, so a free function fits what is there. Since `m_models` is private, `installDelegates` passes it along explicitly. I also pass the factory, because the `NodeChoice` case still has to go through the public `createNodeIdDelegate`, which the tests call directly and which must stay a member.

I also considered a lookup table of lambdas keyed by the type. It would be no shorter, and it would lose something useful: a switch over an enum class without a `default` lets the compiler warn when a new kind has no case. The present switch has no `default`, and I keep it that way, with a plain `return nullptr` after the switch for a value outside the enum. That matches today's result for such a value, where `delegate` would stay null.

The null result matters for one real input. Take a `NodeChoice` column and a factory whose `channelsModel` is null. Today `createNodeIdDelegate(view)` gives null, `delegate` stays null and the final check skips the column, which keeps whatever delegate it had. With the new lines `createDelegate` passes the same null back, the `if` in the loop is false, and the column is left alone in the same way. The comment that explains this stays at the check, because that is where the consequence is decided.

The second input worth following is an `IconFile` column when `profile` is null. At present an `ImportIconDelegate` is created and installed, but `setIconsFolder` is never called on it. `createIconDelegate` keeps exactly that: the object is created first, the folder is set only inside `if (models.profile)`, and the delegate is returned either way. It would be a mistake to turn the missing profile into a null return, since the column would then lose its file dialog.

Ownership does not change either. Every delegate is still constructed with the view as its parent, now through a parameter of type `QObject *`. That matters because `setItemDelegateForColumn` does not take ownership, so the parent is what eventually frees the delegate. The properties model is still handed to `ComboBoxModelDelegate` as the live pointer, and a null pointer there passes through as it does now.

`editorForColumn` has a milder form of the same repetition. Each of the four table cases calls `column->generator()` itself, and three of them need a second line just to fit that argument. I read the generator once into a local before the switch, so each case differs only in its model and generator types. The null check on `column` stands before that point, so the read is safe. For a type that has no table, the generator is now read and then ignored, which costs one `shared_ptr` copy and has no visible effect.

I could go further and derive the generator type from the model's `setGenerator` signature, so that each case named only its model. I decide against it. The explicit pair shows at a glance which generator a table expects, and deducing it would take template machinery that is harder to read than the four names it would save.

In `nodeIdChoices` the fixed entries are appended by two separate statements, one for "Any" and one in the loop over the channel classes, and each spells out the append, the call to `translate` and the context. If the context were misspelled in one of them, that entry would stay untranslated without any error. A local lambda, `appendFixed`, now does this for both. "Any" is no longer a literal argument of `translate`, so it has to be wrapped in `QT_TRANSLATE_NOOP` with the same context, or the extraction tool would stop finding it. Translation still happens during the call, so a language installed later is respected as before, and the comment about this moves to the lambda.

The order of the choices needs care, because it is the order offered in the drop-down. `appendFixed` is called for a default `NodeId` and "Any" before the loop runs, and the loop then appends its entries in table order. For the class code 0x10, for example, the present code appends an id with that class and the translated "Security class", and the new call passes the same `id` and `entry.text`. The existing test that expects nine choices for its fixture should therefore hold unchanged.

No caller has to change, since the public functions keep their signatures and results. The description at the top of the file should mention where delegates are now made, so I adjust that sentence. The existing checks cover the number of choices and the null node id delegate. If I were to add a test, it would run `installDelegates` on a view with a model that asks for each of the six kinds, check the class of each installed delegate, and repeat the run without a channels model to see that the `NodeChoice` column keeps its earlier delegate.

@@ -2,9 +2,9 @@
  * Chooses and assembles the table editor for a column according to its representation type.
  * editorForColumn picks a model and generator pair, and makeTableEditor checks the generator,
  * builds the editor around the model and calls installDelegates. That step asks the model's header
- * which kind of delegate each column prefers, and creates it from the factory's EditorModels. Node
- * id delegates draw their texts and choices from one list, made of fixed entries and the current
- * channels.
+ * which kind of delegate each column prefers, and createDelegate makes it from the factory's
+ * EditorModels. Node id delegates draw their texts and choices from one list, made of fixed entries
+ * and the current channels.
  */
 #include "schemix/editor/propertyeditorfactory.h"
 
@@ -50,6 +50,45 @@
     factory.installDelegates(editor->tableView(), model);
     return editor;
 }
+
+// Without a profile the icon delegate is still created, but no icons folder is set on it.
+ImportIconDelegate *createIconDelegate(const EditorModels &models, QObject *parent)
+{
+    auto *delegate = new ImportIconDelegate(parent);
+    if (models.profile)
+        delegate->setIconsFolder(models.profile->iconsPath());
+    return delegate;
+}
+
+// The choice delegate is given the live properties model, not a copied list as the node id
+// delegate is.
+ComboBoxModelDelegate *createPropertyChoiceDelegate(const EditorModels &models, QObject *parent)
+{
+    auto *delegate = new ComboBoxModelDelegate(parent);
+    delegate->setModel(models.propertiesModel);
+    return delegate;
+}
+
+// A new delegate of the given kind, owned by parent. Null when the factory cannot make one.
+QAbstractItemDelegate *createDelegate(const PropertyEditorFactory &factory, const EditorModels &models,
+                                      PreferredDelegateType type, QObject *parent)
+{
+    switch (type) {
+    case PreferredDelegateType::IconFile:
+        return createIconDelegate(models, parent);
+    case PreferredDelegateType::Color:
+        return new ColorDelegate(parent);
+    case PreferredDelegateType::PropertyChoice:
+        return createPropertyChoiceDelegate(models, parent);
+    case PreferredDelegateType::NodeChoice:
+        return factory.createNodeIdDelegate(parent);
+    case PreferredDelegateType::RangeBound:
+        return new RangeBoundDelegate(parent);
+    case PreferredDelegateType::Plain:
+        return new QStyledItemDelegate(parent);
+    }
+    return nullptr;
+}
 } // namespace
 
 SchemeBaseEditor *PropertyEditorFactory::editorForColumn(QWidget *holder,
@@ -57,18 +96,16 @@
 {
     if (!column)
         return nullptr;
+    const PropertyItemGeneratorPtr generator = column->generator();
     switch (column->type()) {
     case RepresentationType::Joint:
-        return makeTableEditor<JointPropertyTableModel, JointItemsGenerator>(*this, holder, column->generator());
+        return makeTableEditor<JointPropertyTableModel, JointItemsGenerator>(*this, holder, generator);
     case RepresentationType::Enumerated:
-        return makeTableEditor<EnumeratedPropertyTableModel, EnumeratedGenerator>(*this, holder,
-                                                                                  column->generator());
+        return makeTableEditor<EnumeratedPropertyTableModel, EnumeratedGenerator>(*this, holder, generator);
     case RepresentationType::Ranged:
-        return makeTableEditor<RangedPropertyTableModel, RangedIntegerGenerator>(*this, holder,
-                                                                                 column->generator());
+        return makeTableEditor<RangedPropertyTableModel, RangedIntegerGenerator>(*this, holder, generator);
     case RepresentationType::StringOfBytes:
-        return makeTableEditor<StringOfBytesPropertyTableModel, ByteArrayGenerator>(*this, holder,
-                                                                                    column->generator());
+        return makeTableEditor<StringOfBytesPropertyTableModel, ByteArrayGenerator>(*this, holder, generator);
     // Other representation types have no table here, so callers must be ready for null.
     default:
         return nullptr;
@@ -83,41 +120,10 @@
     if (!view || !model)
         return;
     for (int column = 0; column < model->columnCount(); ++column) {
-        QAbstractItemDelegate *delegate = nullptr;
-        switch (preferredDelegateTypeOf(model->headerData(column, Qt::Horizontal, Qt::UserRole))) {
-        case PreferredDelegateType::IconFile: {
-            auto *icons = new ImportIconDelegate(view);
-            // Without a profile the icon delegate is still installed, but no icons folder is set
-            // on it.
-            if (m_models.profile)
-                icons->setIconsFolder(m_models.profile->iconsPath());
-            delegate = icons;
-            break;
-        }
-        case PreferredDelegateType::Color:
-            delegate = new ColorDelegate(view);
-            break;
-        case PreferredDelegateType::PropertyChoice: {
-            auto *choice = new ComboBoxModelDelegate(view);
-            // The choice delegate is given the live properties model, not a copied list as the
-            // node id delegate is.
-            choice->setModel(m_models.propertiesModel);
-            delegate = choice;
-            break;
-        }
-        case PreferredDelegateType::NodeChoice:
-            delegate = createNodeIdDelegate(view);
-            break;
-        case PreferredDelegateType::RangeBound:
-            delegate = new RangeBoundDelegate(view);
-            break;
-        case PreferredDelegateType::Plain:
-            delegate = new QStyledItemDelegate(view);
-            break;
-        }
-        // Still null when a NodeChoice column meets a factory without a channels model; the column
-        // then keeps the delegate it already had.
-        if (delegate)
+        const QVariant preferred = model->headerData(column, Qt::Horizontal, Qt::UserRole);
+        // Null when a NodeChoice column meets a factory without a channels model; the column then
+        // keeps the delegate it already had.
+        if (auto *delegate = createDelegate(*this, m_models, preferredDelegateTypeOf(preferred), view))
             view->setItemDelegateForColumn(column, delegate);
     }
 }
@@ -127,9 +133,12 @@
 QList<NodeIdChoice> PropertyEditorFactory::nodeIdChoices() const
 {
     QList<NodeIdChoice> choices;
-    choices.append({NodeId(), QCoreApplication::translate("PropertyEditorFactory", "Any")});
-    // QT_TRANSLATE_NOOP only marks the texts for extraction; the translation happens in the loop
-    // below, so it follows the language installed at the time of the call.
+    // QT_TRANSLATE_NOOP only marks the texts for extraction; the translation happens in this
+    // lambda, so it follows the language installed at the time of the call.
+    const auto appendFixed = [&choices](const NodeId &id, const char *text) {
+        choices.append({id, QCoreApplication::translate("PropertyEditorFactory", text)});
+    };
+    appendFixed(NodeId(), QT_TRANSLATE_NOOP("PropertyEditorFactory", "Any"));
     const struct
     {
         DeviceType code;
@@ -146,7 +155,7 @@
         // and not for one channel.
         NodeId id;
         id.setChannelClass(entry.code);
-        choices.append({id, QCoreApplication::translate("PropertyEditorFactory", entry.text)});
+        appendFixed(id, entry.text);
     }
     if (ChannelsModel *channels = m_models.channelsModel) {
         for (int row = 0; row < channels->rowCount(); ++row) {
